The JSON writer is benchmarked in only two forms: indented with sorted keys, and compact with unsorted keys. Those runs differ in two ways at once, so nobody can tell how much time goes to indentation and how much to key sorting. Please measure the two missing combinations as well, under the same conditions. Each dump benchmark should also report `doc_bytes`, as the parse benchmarks do, because the forms differ in length. Building the document should not count towards dump time when a dump benchmark runs first. Existing benchmark names and the options they measure must stay.

The writer side has two benchmarks today. `BM_DumpIndentedSorted` calls `dumps_json(document())` with default options, and `BM_DumpCompactUnsorted` passes `.indent = std::nullopt` together with `.sort_keys = false`. The comment in the second one already admits the weakness: it differs from the first in both indentation and key sorting, so a gap between the two timings combines both effects. If the gap grows after a change to the writer, these numbers cannot say which half of it moved.

The two options are independent members of `JsonWriteOptions`, with defaults of two spaces and sorted keys. That makes the measurement a two-by-two grid of which only one diagonal is filled. Adding indented with unsorted keys, and compact with sorted keys, completes it. Every neighbouring pair in the grid then differs in exactly one option.

Adding only one of the missing combinations would already split the gap, but along a single path. With both, the cost of sorting can be read once in the indented form and once in the compact form, and the cost of indentation once per key order. If the two readings of the same option disagree, the costs are not simply additive, and that is worth knowing before anyone optimises one of them.

A small document shows what each combination writes. Take a dict with `"b"` set to 1 and then `"a"` set to 2. With default options the text has a brace line, a line for `"a"`, a line for `"b"` and a closing brace, which comes to 22 bytes. The compact unsorted form is `{"b":1,"a":2}`, which is 13 bytes. Those are the two forms measured today.

For the same dict, the indented unsorted form also has 22 bytes, with `"b"` on the first member line, and the compact sorted form is `{"a":2,"b":1}`, again 13 bytes. So key order changes the arrangement of the text but not its length, while the form changes the length. This matters for how the results are read.

Both dump benchmarks report throughput through `SetBytesProcessed`, computed from the length of their own text. Between an indented and a compact run, bytes per second is therefore a misleading comparison: the indented run writes more bytes for the same document and can show a higher rate while taking longer. Time per iteration is the fair figure across forms. I want the shared comment to say so, and I want the length to appear beside the result so that the difference is visible.

The parse benchmarks already expose that length as the `doc_bytes` counter, but the dump benchmarks do not. Rather than copy the counter line into more functions, I put the throughput call and the counter into one small helper, `report_text_bytes`, and use it for parsing and dumping alike. The parse benchmarks keep the same byte total and the same counter, because the helper does the same arithmetic on `text.size()`.

For the loops I prefer a shared `run_dump` that takes the options to four copies of the same body. A comparison between options is only sound if everything else is identical, and four hand-written loops can drift apart. Each benchmark function then consists of its options alone. I considered passing the options as numeric benchmark arguments, but that would change the reported names of the two existing benchmarks and would need a decoding step from numbers to options. Separate functions keep `BM_DumpIndentedSorted` and `BM_DumpCompactUnsorted` as they are, so a name filter or a stored result still matches.

There is one more flaw in the conditions. Both dump loops call `document()` inside the timed loop, and `document()` builds its function-local static on the first call. In a full run the parse benchmarks are registered first and have already built it. When a filter selects only dump benchmarks, the first timed iteration also pays for building the whole graph.

The benchmark library probably hides most of this, since it usually starts with a short trial run and repeats with more iterations. With a fixed, small iteration count, though, the build would land in the reported time, and it would land on whichever dump benchmark happens to run first. That is exactly the kind of asymmetry a four-way comparison should not have. Taking the reference before the loop in `run_dump` removes it, and the later iterations lose nothing but the static's initialisation check.

Everything else in the timed region should remain as it is. The string is still created and destroyed in each iteration, so allocation and release stay part of the measured cost, and `DoNotOptimize` still receives `text.data()`. The length still has to be carried out of the loop in `bytes`, because the text is gone by the time it is reported. The options are bound by const reference for the whole `run_dump` call, so the temporary made from the braces lives long enough.

Two comments need to follow. The description of the shared document speaks of four benchmarks, which would be wrong with six, so I drop the count altogether. The remark that the compact run combines both effects no longer fits a complete grid, so I replace it with a description of which pairs isolate which option. I register the new benchmarks between the existing two, which keeps the existing ones in the same order relative to each other.

A test harness for a benchmark is hardly worthwhile, but a run gives useful checks. There should be four dump results, all with `doc_bytes`. The two indented ones should agree on that counter, and so should the two compact ones, since sorting does not alter the length. The indented pair should also match `BM_ParseIndented`, and the compact pair `BM_ParseCompact`, because those parse the text of the same document in the same form. A mismatch would mean that a benchmark has been given the wrong options.

@@ -1,5 +1,7 @@
 // Throughput of the JSON reader and writer on a graph-sized document:
 // 10,000 nodes and about 10,000 links, written the way graph files are.
+// The writer runs in all four combinations of indented or compact form and
+// sorted or unsorted keys, so that the cost of each choice shows on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +16,10 @@
 
 // Builds one graph-shaped Value in memory and measures turning it into JSON text and back. The
 // generator feeds the document builder, whose result is kept in a function-local static that the
-// four benchmarks share. The parse benchmarks serialise it once before their timed loop, while the
-// dump benchmarks serialise it in each iteration. Throughput is reported from the length of the
-// text.
+// benchmarks share. The parse benchmarks serialise it once before their timed loop, while the dump
+// benchmarks serialise it in each iteration. Throughput is reported from the length of the text,
+// which every benchmark also gives as doc_bytes. Indented text is longer than compact text of the
+// same document, so compare the two forms by time per iteration, not by bytes per second.
 constexpr int NODE_COUNT = 10'000;
 constexpr int LINK_COUNT = 10'000;
 
@@ -89,45 +92,66 @@
     return doc;
 }
 
+// Reports the throughput for `bytes` of JSON text per iteration, and that length itself.
+void report_text_bytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.counters["doc_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ParseIndented(benchmark::State& state) {
     const std::string text = dumps_json(document());
     // The parsed result is a temporary, so destroying it is timed too.
     for (auto _ : state) benchmark::DoNotOptimize(parse_json(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    state.counters["doc_bytes"] = static_cast<double>(text.size());
+    report_text_bytes(state, text.size());
 }
 BENCHMARK(BM_ParseIndented)->Unit(benchmark::kMillisecond);
 
 void BM_ParseCompact(benchmark::State& state) {
     const std::string text = dumps_json(document(), {.indent = std::nullopt});
     for (auto _ : state) benchmark::DoNotOptimize(parse_json(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    state.counters["doc_bytes"] = static_cast<double>(text.size());
+    report_text_bytes(state, text.size());
 }
 BENCHMARK(BM_ParseCompact)->Unit(benchmark::kMillisecond);
 
-void BM_DumpIndentedSorted(benchmark::State& state) {
+// Times writing the shared document with the given options. Every dump benchmark runs through
+// here, so any two of them differ in their options alone.
+void run_dump(benchmark::State& state, const JsonWriteOptions& opts) {
+    // Fetched before the loop: the first call builds the document, which must not be timed when a
+    // dump benchmark is the first to run.
+    const Value& doc = document();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = dumps_json(document());
-        // The text dies with each iteration, so its length is kept outside for the total.
+        const std::string text = dumps_json(doc, opts);
+        // The text dies with each iteration, so its length is kept outside for the report.
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    report_text_bytes(state, bytes);
+}
+
+// The four combinations of form and key order. Sorted against unsorted in the same form gives the
+// cost of sorting keys; indented against compact in the same key order gives the cost of the
+// indented form. Key order does not change the length of the text, so doc_bytes is equal within a
+// form.
+
+// The default options, as graph files are written.
+void BM_DumpIndentedSorted(benchmark::State& state) {
+    run_dump(state, {});
 }
 BENCHMARK(BM_DumpIndentedSorted)->Unit(benchmark::kMillisecond);
 
+void BM_DumpIndentedUnsorted(benchmark::State& state) {
+    run_dump(state, {.sort_keys = false});
+}
+BENCHMARK(BM_DumpIndentedUnsorted)->Unit(benchmark::kMillisecond);
+
+void BM_DumpCompactSorted(benchmark::State& state) {
+    run_dump(state, {.indent = std::nullopt});
+}
+BENCHMARK(BM_DumpCompactSorted)->Unit(benchmark::kMillisecond);
+
 void BM_DumpCompactUnsorted(benchmark::State& state) {
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        // Differs from the indented run in both indentation and key sorting, so a gap between the
-        // two timings combines both effects.
-        const std::string text = dumps_json(document(), {.indent = std::nullopt, .sort_keys = false});
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    run_dump(state, {.indent = std::nullopt, .sort_keys = false});
 }
 BENCHMARK(BM_DumpCompactUnsorted)->Unit(benchmark::kMillisecond);
 
